In download mode, a picture whose file cannot be opened or written is still counted, so the peer can print "done" and exit 0 with files missing or cut short. It should instead name the picture and file on standard error and exit 1, so that a test sees the real cause.

The download loop writes each picture through a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open turns the following `write` into a no-op, and one that fails while writing only sets a flag that disappears with the temporary. `++count` runs in both cases, so `count` means "pictures fetched from the camera" and not "pictures saved". The header comment says that "done <count>" goes with exit 0, and a test that trusts this would probably fail later on a missing or short file, far from the cause.

I give the stream a name and check it twice. The first check comes right after opening and catches a missing folder or a file that may not be written. The second has to come after an explicit `close()`, because a small picture may still sit in the stream's buffer when `write` returns, and a full disk would then show only at the flush. The two checks print different messages, since a wrong folder and a full disk call for different remedies. I leave out the system's error text, because the standard does not promise that a failed stream leaves a meaningful `errno`. I keep `std::ofstream` with the same mode, so downloading into a folder that already holds `1.bin` still replaces that file.

Take a camera with three pictures and a FOLDER of `/tmp/missing` that does not exist. Today all three writes are dropped, `count` reaches 3 and the peer reports "done 3" with no file on the disk. With the checks it stops at the first picture with "peer: picture 1: /tmp/missing/1.bin cannot be opened for writing" and exits 1. If the folder exists but the disk fills up during the second picture, today's count is again unaffected. The new code reports that picture 2 cannot be written whole, and `count` does not include it.

A failed write can leave a partial file behind. I leave it in place, because the exit status now tells the caller not to trust the folder. The header comment's account of exit 1 also has to mention a picture that cannot be saved. A test can pin this down by downloading into a folder that does not exist and expecting exit 1, the path on standard error and no "done" line. A normal download should still give the same files and the same count.

@@ -14,7 +14,8 @@
 // only when a byte arrives on its standard input.
 //
 // Prints "done <count>" and exits 0, or prints the camera layer's error (or which step found no
-// camera, and why) and exits 1.
+// camera, and why, or which picture cannot be saved) and exits 1. A picture counts only once its
+// file is written whole.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -137,8 +138,19 @@
                 std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
                 const std::size_t sent = sdk.GetPicture(0, bytes.size(), bytes.data());
                 bytes.resize(std::min(sent, bytes.size()));
-                std::ofstream(std::string(argv[4]) + "/" + std::to_string(k) + ".bin", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                const std::string path = std::string(argv[4]) + "/" + std::to_string(k) + ".bin";
+                std::ofstream file(path, std::ios::binary);
+                if (!file) {
+                    std::fprintf(stderr, "peer: picture %d: %s cannot be opened for writing\n", k, path.c_str());
+                    return 1;
+                }
+                file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                // Closed before it is checked: a full disk may show only when the buffer is flushed.
+                file.close();
+                if (!file) {
+                    std::fprintf(stderr, "peer: picture %d: %s cannot be written whole\n", k, path.c_str());
+                    return 1;
+                }
                 ++count;
             }
         }
